The reply sheet's tests only meet poll creation after it has finished, so nothing checks what the sheet does while a send is still waiting for its poll, or when it is closed at that moment. They also never ask the view model how its last send ended, or whether closing would lose writing. Please cover a send from start to end: waiting for its poll, failing there and being retried, and ending after the sheet has closed. A reply lost or sent twice at these points would currently go unnoticed. Existing checks must stay as they are.

The scripted poll service in this test has one mode. `createVote` increments `calls` and then immediately completes with whatever `answer` returns or throws. From the test's side, poll creation therefore starts and finishes inside one call of `submit()`, and no statement can run in between. That gap is what I want to close first, because most of the missing cases depend on it.

The publisher side is already better equipped. `sendOutlivesTheSheet` sets `publisher->hold`, keeps the send waiting, checks that a second submit is refused and then closes the sheet. A send with a poll has an earlier waiting point, though, and a user can press send again or close the sheet there as easily as during the publish.

The second gap is in what the tests ask of the view model. `ReplyComposeViewModel` declares `lastSendMessage()`, which tells how the last send ended and is empty while one runs, and `hasUnsentContent()`, which tells whether closing would lose writing. The checks I am touching look at `messageRequested`, `draft().deltaJson` and `hasPublishableContent()`, but at neither of these two. `lastSendMessage()` matters most after a close, since the signals are silent by then and it is the one place where the ending can be read.

For the waiting poll I give `ReplyScriptedVoteCreator` the same `hold` and `held` pair that the scripted publisher has, built on `HeldComposerCall`. I considered a gate inside `answer`, but `answer` is a plain `std::function<qint64()>` and cannot suspend. It would have to spin a nested event loop, which makes the order of events much harder to reason about.

The held call carries a `qint64` and not a whole `VoteCreationResult`. `createVote` is already a coroutine that owns the draft, so it can await the id and combine it with that draft itself. A test then writes `m_votes->held->answer(41)` without building a `ThreadVoteDraft`. With `hold` left at false the function reaches the same `co_return` as today, so tests that only use `answer` get the same result.

Take a reply with the body 好帖 and a poll. Under the present lines, `submit()` gets id 41 straight away and moves on, so the first thing a test can observe is a send that is already past its poll. With `hold` set, `submit()` comes back with `calls` at 1, `createdVoteId()` empty, the status at `creatingVoteMessage` and no reply at the forum. Only after `answer(41)` does the reply arrive, containing `data-vote-id="41"`.

In that waiting state I also submit a second time and expect false, with `calls` still at 1. This is the poll counterpart of the double-send check in `sendOutlivesTheSheet`. If the guard were set only around the publish, the existing check would still pass while two polls were created for one reply.

A failure during poll creation needs its own case, because it differs from a failed publish. After a failed publish the status says that the poll exists and can be reused, which would be untrue here. So I expect the status to contain the reason but not to start with `voteCreatedRetryPrefix`, and `createdVoteId()` to stay empty. The retry then has to call the service again, and returning 43 makes the new poll recognisable in the published content.

That case gets two rows. A `VoteCreateException` is made for the user, so its own text should appear. A `std::runtime_error` saying "connection refused" should show the general `sendFailedMessage`, which is how the publish step already treats such an error. I check the status with `contains` and not with equality, because its exact wording for this step is probably just the reason but is not pinned anywhere I am working from.

For `lastSendMessage()` I use one model and three sends in a row. The first ends with the scripted receipt 回复成功, the second throws `ReplyPublishException` with 回复太频繁, and the third is held. While the third waits, the value must be empty, because showing 回复太频繁 at that point would describe the wrong send. Once it is answered with another receipt, that receipt must be the value. A single send could not tell a value that is reset from one that is merely overwritten at the end.

Closing during a send needs the model to stay reachable afterwards. The present `sendOutlivesTheSheet` deliberately gives up its reference to prove that nothing leaks, so it cannot ask the model anything later. I leave that purpose alone and add separate cases that keep `vm`. They close the sheet while the poll is being created and while the publish is waiting, each with a good and a bad ending.

In those cases the two signal spies must stay empty, the composer must survive until the send ends and be disposed afterwards, and `lastSendMessage()` must hold the ending. When the poll is created after the close, the forum must still receive the reply with id 41. When it is refused, the forum must receive nothing. The fake forum's receipt text is not something I want to depend on, so for that row I only require that a message exists.

`hasUnsentContent()` fits into tests that already build the right states. A fresh sheet gives false and a sheet with a body gives true. A poll alone gives true even though `hasPublishableContent()` is false, and that contrast is the reason to check it in `pollAloneIsNotSent`. It is false during a send, since the send carries the writing, and true again after each row of `failures`, where the draft is kept.

The comment at the top of the file says that tests needing a send left hanging use `ScriptedReplyPublisher`. That stops being accurate once a send through the fake forum can wait at its poll, so I reword it. No reset code is needed for the new members, because that comment also says that `init()` rebuilds the scripted services, and so every test and data row starts with `hold` at false.

@@ -1,10 +1,11 @@
 /*
  * Tests the reply sheet's view model from draft to published reply, including its status texts,
  * polls, video and failures. Most tests send through VizuReplyPublishService to a fake forum
- * server and read what arrived from m_state; those that need a chosen failure or a send left
- * hanging use ScriptedReplyPublisher instead. Poll creation and video upload are scripted in both
- * cases. init() rebuilds the session, the routes and these scripted services, so it has to run
- * before services() or forumModel() is used.
+ * server and read what arrived from m_state; those that need a chosen publish failure or a publish
+ * left hanging use ScriptedReplyPublisher instead. Poll creation and video upload are scripted in
+ * both cases, so a send through the fake forum can still be left waiting for its poll. init()
+ * rebuilds the session, the routes and these scripted services, so it has to run before
+ * services() or forumModel() is used.
  */
 #include "auth/auth_session_manager.h"
 #include "network/app_http_client.h"
@@ -37,17 +38,27 @@
 
 namespace {
 
-// Creates polls by script; counts the calls.
+// Creates polls by script and counts the calls: answers with `answer` (which may throw), or, while
+// `hold` is set, waits until the test gives the held call its id or its failure.
 class ReplyScriptedVoteCreator final : public VoteCreateService {
 public:
     // Replaced by a test to return another id, or to throw; the default id is 41.
     std::function<qint64()> answer = [] { return qint64(41); };
     int calls = 0;
+    bool hold = false;
+    // Set only by a createVote call made while hold is true. It carries the id alone; the draft
+    // stays with the waiting call.
+    std::shared_ptr<HeldComposerCall<qint64>> held;
 
     QCoro::Task<VoteCreationResult> createVote(ThreadVoteDraft draft) override
     {
         // Counted before the answer is asked for, so a call whose answer throws counts too.
         ++calls;
+        if (hold) {
+            held = std::make_shared<HeldComposerCall<qint64>>();
+            const qint64 id = co_await held->result(held);
+            co_return VoteCreationResult{id, std::move(draft)};
+        }
         co_return VoteCreationResult{answer(), std::move(draft)};
     }
 };
@@ -179,6 +190,9 @@
     void startsWithTheReplyTexts()
     {
         const auto vm = forumModel({}, true);
+        // Nothing written and nothing sent yet.
+        QVERIFY(!vm->hasUnsentContent());
+        QCOMPARE(vm->lastSendMessage(), std::nullopt);
         QCOMPARE(vm->readinessText(), u"请先输入正文、插入折叠说明/图片，或添加视频附件"_s);
         QCOMPARE(vm->panelDescriptionText(),
                  u"已选择的图片会在发送前自动上传，视频会先上传并把远端地址写入回复。"_s);
@@ -195,6 +209,7 @@
         write(*vm, kReplyBody);
         // The text follows the document at once; no event loop has to run in between.
         QCOMPARE(vm->readinessText(), u"草稿可发送"_s);
+        QVERIFY(vm->hasUnsentContent());
     }
 
     // A reply to a floor reaches the forum with its quote and its body in the reply dialect.
@@ -255,6 +270,8 @@
         // The draft does have a poll, but a poll does not count as content. submit() therefore
         // stops before the step that creates it, and calls stays 0.
         QVERIFY(!vm->hasPublishableContent());
+        // Closing the sheet would lose the poll all the same.
+        QVERIFY(vm->hasUnsentContent());
         QVERIFY(!runTask(vm->submit()));
         QCOMPARE(vm->statusMessage(), std::optional(u"回复草稿还没有可发送内容。"_s));
         QCOMPARE(m_votes->calls, 0);
@@ -309,6 +326,8 @@
         // The message carries only the forum's reason, while the status above also mentions the
         // created poll.
         QCOMPARE(messages.first().first().toString(), u"回复太频繁"_s);
+        // The ending of the send is told as in the message, without the part about the poll.
+        QCOMPARE(vm->lastSendMessage(), std::optional(u"回复太频繁"_s));
 
         QVERIFY(runTask(vm->submit()));
         // The retry used the kept id: no second poll was created, and the published content refers
@@ -337,6 +356,83 @@
         QCOMPARE(vm->createdVoteId(), std::nullopt);
     }
 
+    // Creating the poll is part of the send: until the poll is there nothing is published, and
+    // another send is refused.
+    void sendWaitsForItsPoll()
+    {
+        m_votes->hold = true;
+        const auto vm = forumModel();
+        write(*vm, kReplyBody);
+        vm->upsertVoteEmbed(replyPoll(u"投票"_s));
+        // The task runs up to the held poll creation as soon as it is called.
+        auto sending = vm->submit();
+        QCOMPARE(m_votes->calls, 1);
+        QVERIFY(vm->isSubmitting());
+        QCOMPARE(vm->statusMessage(), std::optional(ReplyComposeViewModel::creatingVoteMessage));
+        QCOMPARE(vm->createdVoteId(), std::nullopt);
+        QCOMPARE(vm->lastSendMessage(), std::nullopt);
+        // The running send carries the writing, so closing now would lose nothing.
+        QVERIFY(!vm->hasUnsentContent());
+
+        // A second poll for the same reply would show up in calls.
+        QVERIFY(!runTask(vm->submit()));
+        QCOMPARE(m_votes->calls, 1);
+        QCOMPARE(m_state->replies.size(), 0);
+
+        m_votes->held->answer(41);
+        QVERIFY(runTask(std::move(sending)));
+        QVERIFY(!vm->isSubmitting());
+        QCOMPARE(vm->createdVoteId(), std::optional<qint64>(41));
+        QCOMPARE(m_state->replies.size(), 1);
+        QVERIFY(m_state->replies.first().content.contains(u"data-vote-id=\"41\""_s));
+    }
+
+    // A poll that could not be created leaves no id behind, so the retry creates it again.
+    void failedPollCreationIsRetried_data()
+    {
+        QTest::addColumn<bool>("forUser");
+        QTest::addColumn<QString>("message");
+        // Only an exception made for the user shows its own text.
+        QTest::newRow("for the user") << true << u"投票选项不能重复。"_s;
+        QTest::newRow("anything else") << false << ReplyComposeViewModel::sendFailedMessage;
+    }
+    void failedPollCreationIsRetried()
+    {
+        QFETCH(bool, forUser);
+        QFETCH(QString, message);
+        m_votes->answer = [forUser, message]() -> qint64 {
+            if (forUser) {
+                throw VoteCreateException(message, true, false);
+            }
+            throw std::runtime_error("connection refused");
+        };
+        const auto vm = forumModel();
+        write(*vm, kReplyBody);
+        vm->upsertVoteEmbed(replyPoll(u"投票"_s));
+        QSignalSpy messages(vm.get(), &ReplyComposeViewModel::messageRequested);
+        QVERIFY(!runTask(vm->submit()));
+        QCOMPARE(m_votes->calls, 1);
+        QCOMPARE(vm->createdVoteId(), std::nullopt);
+        QCOMPARE(m_state->replies.size(), 0);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), message);
+        QCOMPARE(vm->lastSendMessage(), std::optional(message));
+        // The status gives the reason, but must not promise a poll that does not exist.
+        QVERIFY(vm->statusMessage());
+        QVERIFY(vm->statusMessage()->contains(message));
+        QVERIFY(!vm->statusMessage()->startsWith(ReplyComposeViewModel::voteCreatedRetryPrefix));
+        QVERIFY(vm->hasUnsentContent());
+
+        m_votes->answer = [] { return qint64(43); };
+        QVERIFY(runTask(vm->submit()));
+        QCOMPARE(m_votes->calls, 2);
+        QCOMPARE(vm->createdVoteId(), std::optional<qint64>(43));
+        QCOMPARE(m_state->replies.size(), 1);
+        QVERIFY(m_state->replies.first().content.contains(u"data-vote-id=\"43\""_s));
+        // Still the one message of the failed send.
+        QCOMPARE(messages.size(), 1);
+    }
+
     // What each failure shows; the draft stays for another send.
     void failures_data()
     {
@@ -383,9 +479,39 @@
         QCOMPARE(messages.first().first().toString(), message);
         QVERIFY(!vm->isSubmitting());
         QCOMPARE(vm->draft().deltaJson, before.deltaJson);
+        QCOMPARE(vm->lastSendMessage(), std::optional(message));
+        // With the send over, closing the sheet would lose the draft again.
+        QVERIFY(vm->hasUnsentContent());
         // Poll creation comes before publishing, so when it fails the publisher is not reached. In
         // the other cases it got exactly one draft.
         QCOMPARE(publisher->drafts.size(), kind == 1 ? 0 : 1);
+    }
+
+    // The last send's ending is the receipt or the failure, and none while the next send runs.
+    void tellsHowTheLastSendEnded()
+    {
+        auto publisher = std::make_shared<ScriptedReplyPublisher>();
+        const auto vm = ReplyComposeViewModel::create(services(publisher), true);
+        write(*vm, kReplyBody);
+        QCOMPARE(vm->lastSendMessage(), std::nullopt);
+        QVERIFY(runTask(vm->submit()));
+        QCOMPARE(vm->lastSendMessage(), std::optional(u"回复成功"_s));
+
+        publisher->answer = []() -> ComposerSubmissionReceipt {
+            throw ReplyPublishException(u"回复太频繁"_s);
+        };
+        QVERIFY(!runTask(vm->submit()));
+        QCOMPARE(vm->lastSendMessage(), std::optional(u"回复太频繁"_s));
+
+        publisher->hold = true;
+        auto sending = vm->submit();
+        QVERIFY(vm->isSubmitting());
+        // The failure belonged to the send before this one.
+        QCOMPARE(vm->lastSendMessage(), std::nullopt);
+        publisher->held->answer(ComposerSubmissionReceipt{u"再次回复成功"_s});
+        QVERIFY(runTask(std::move(sending)));
+        QCOMPARE(vm->lastSendMessage(), std::optional(u"再次回复成功"_s));
+        QCOMPARE(publisher->drafts.size(), 3);
     }
 
     // The services the sheet builds, with and without what the forum's need.
@@ -451,6 +577,7 @@
         write(*vm, kReplyBody);
         auto sending = vm->submit();
         QVERIFY(vm->isSubmitting());
+        QVERIFY(!vm->hasUnsentContent());
         // A submit during a send answers false and adds no draft, so the reply is not sent twice.
         QVERIFY(!runTask(vm->submit()));
         QCOMPARE(publisher->drafts.size(), 1);
@@ -474,6 +601,84 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(messages.size(), 0);
     }
+
+    // A sheet closed while its poll is being created: the send goes on from there, or ends there
+    // when the poll is refused, in silence either way.
+    void sheetClosedDuringPollCreation_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("poll created") << true;
+        QTest::newRow("poll refused") << false;
+    }
+    void sheetClosedDuringPollCreation()
+    {
+        QFETCH(bool, created);
+        m_votes->hold = true;
+        const auto vm = forumModel();
+        write(*vm, kReplyBody);
+        vm->upsertVoteEmbed(replyPoll(u"投票"_s));
+        auto sending = vm->submit();
+        QCOMPARE(m_votes->calls, 1);
+        QSignalSpy changes(vm.get(), &ChangeNotifier::changed);
+        QSignalSpy messages(vm.get(), &ReplyComposeViewModel::messageRequested);
+        vm->dispose();
+        // The body is still to be built from the composer, so it has to outlast the sheet.
+        QVERIFY(!vm->composer().isDisposed());
+        if (created) {
+            m_votes->held->answer(41);
+        } else {
+            m_votes->held->fail(
+                std::make_exception_ptr(VoteCreateException(u"投票被拒绝。"_s, false, false)));
+        }
+        const bool published = runTask(std::move(sending));
+        QCOMPARE(published, created);
+        QCOMPARE(m_state->replies.size(), created ? 1 : 0);
+        if (created) {
+            QVERIFY(m_state->replies.first().content.contains(u"data-vote-id=\"41\""_s));
+            // The wording is the fake forum's, so only its presence is checked.
+            QVERIFY(vm->lastSendMessage());
+        } else {
+            QCOMPARE(vm->lastSendMessage(), std::optional(u"投票被拒绝。"_s));
+        }
+        // The send was the composer's last user.
+        QVERIFY(vm->composer().isDisposed());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(messages.size(), 0);
+    }
+
+    // Whoever keeps the model of a closed sheet can still read how its send ended.
+    void closedSheetKeepsTheEndingOfItsSend_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("published") << true << u"回复已送达"_s;
+        QTest::newRow("refused") << false << u"晚了"_s;
+    }
+    void closedSheetKeepsTheEndingOfItsSend()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, ending);
+        auto publisher = std::make_shared<ScriptedReplyPublisher>();
+        publisher->hold = true;
+        const auto vm = ReplyComposeViewModel::create(services(publisher), true);
+        write(*vm, kReplyBody);
+        auto sending = vm->submit();
+        QCOMPARE(publisher->drafts.size(), 1);
+        QSignalSpy messages(vm.get(), &ReplyComposeViewModel::messageRequested);
+        vm->dispose();
+        // Closing the sheet does not end the send, so there is no ending to read yet.
+        QCOMPARE(vm->lastSendMessage(), std::nullopt);
+        if (accepted) {
+            publisher->held->answer(ComposerSubmissionReceipt{ending});
+        } else {
+            publisher->held->fail(std::make_exception_ptr(ReplyPublishException(ending)));
+        }
+        const bool published = runTask(std::move(sending));
+        QCOMPARE(published, accepted);
+        QCOMPARE(vm->lastSendMessage(), std::optional(ending));
+        QVERIFY(vm->composer().isDisposed());
+        QCOMPARE(messages.size(), 0);
+    }
 };
 
 // The moc file below holds the meta-object code of the Q_OBJECT class above, so it has to be
